The demo's time line is meant to show every event, but an event whose value does not have the expected shape is either missing or misreported. A device list or other JSON text that cannot be parsed leaves no trace, and a state event without a number is shown as state 0. Note such an event under its name, marked as unreadable, with what it carried. Show a long text only in part. An empty value, an object or a very large unsigned number should appear as what it is, in calls too. Well-formed events and the present requests must read exactly as they do now.

`OnEvent` is the only place where an event of the service becomes a line on the time line, and it trusts the value it receives. It takes `AsStr()` or `AsInt32()` depending on the event id and passes the result on. If the module ever sends something else, the demo should make that obvious, because showing what the module does is its purpose. At present the demo hides exactly this case, in two different ways.

The first way is silence. `OnDevices` calls `ParseDevices` before it notes anything, and `ParseDevices` throws `HostError` for a text that is not a device list. The callback given to `service_` is allowed to throw and the service goes on, so the exception does not reach the script. For an event such as `status_info`, `CompactJson` runs while the argument of `Note` is being built, so a throw there has the same effect. In both cases the event has happened and the time line does not show it.

The second way is a plausible falsehood. `Variant` never fails on reading: a conversion that the held type does not have gives 0, false or an empty text. A state event with an empty value, a text or an object therefore goes through `AsInt32()` as 0 and is noted with the words that `StateText` has for 0. That number is also the success code, so a broken event reads like good news. An integer too large for `std::int32_t` is saturated to the nearest bound and noted as if that had been sent.

Two inputs make this concrete. A state event with an empty value gives "state 0, " and the words for 0 today; afterwards it gives "state, unreadable: nothing". A `device_json` event with the truncated text `[{"device_id":` gives no line at all today, because the parser refuses it. Afterwards the line begins with "device_json, unreadable: " and continues with that text as `ReadableBytes` shows it.

The simplest alternative is one try block around the whole body of `OnEvent`. I decide against it for two reasons. It does nothing for the state case, where nothing throws, and it also covers the calls to `Note`, so a failure after the first device line would add a second, contradictory line for the same event. Only the reading step should be guarded, which is why `TryRead` wraps a single call of `ParseDevices` or `CompactJson` and returns an empty optional if that call throws.

`TryRead` catches everything rather than `HostError` by name. Its result means only that the text could not be read, and the caller's answer is the same whatever the reason was. The exception's own message is lost that way. I accept that, because the line shows the payload, which is what someone needs to find the fault. It also keeps this file from depending on how `HostError` is declared.

For states I want a check before the conversion, not after it, since a converted 0 no longer tells where it came from. `IsState` requires a signed or unsigned integer and then compares `AsInt64()` with `AsInt32()`. The two differ exactly when the 32-bit reading was saturated, so 5000000000 is noted as unreadable with its real value instead of as 2147483647. A boolean is refused as well: true reads as state 1 today, and a boolean is no state.

In `OnEvent` the order of the branches matters. A proper state comes first. Then comes every state that is not proper, together with every other event whose value is not a string. After that the value is known to be a string, so `OnDevices` and `CompactJson` never receive the empty text that `AsStr()` invents for other types. `OnDevices` keeps its signature, because the class declares it with a string, and it notes an unparsable list itself.

Showing a value that has the wrong type needs a `Describe` that tells the truth about every type. The present one handles booleans and strings and sends the rest through `AsInt64()`, so an empty value and an object both come out as 0, and an unsigned number above the signed range is saturated. I give each type its own case: an empty value is "nothing", an object lists its members in braces, and unsigned numbers use `AsUint64()`. Without this, an unreadable state that is an object would be shown as 0 again.

`DescribeCall` uses the same function, so the change reaches the notes of calls as well. The requests that the demo makes today pass only booleans, integers and strings, and those keep their text: `Init(5)` still gives " retry_time=5" after the method's name. The loop over the members moves to `DescribeMembers` so that objects and calls share it. It puts a space only between members, and `DescribeCall` adds the leading space when there are any, so a call without arguments is still just the method's name.

An unreadable text needs two precautions before it is printed. It can be long, since a device list grows with the number of devices, so `Excerpt` shows at most 160 bytes and says how many follow. For 5000 bytes of ASCII that is 160 bytes and " and 4840 more bytes". A cut in the middle of a UTF-8 character would make the excerpt invalid text, and `ReadableBytes` would then fall back to hexadecimal, so the cut moves back by up to three bytes to the start of that character.

The second precaution concerns layout. `CompactJson` exists to strip the layout from a JSON text, so the module's texts probably contain line breaks, and those are not printable. A broken text with a line break in it would then be shown as hexadecimal digits, which is of little use for finding a missing bracket. `Excerpt` therefore turns line breaks and tabs into spaces first. Binary data would show 20 in place of those bytes, which I consider acceptable for an event that is supposed to carry JSON.

The script's expectations count the notes of a kind that contain a certain text, so the wording of good events must not move. The state line, the compacted JSON line, the line with the number of devices and the device lines are built from the same parts as before. Extra lines can appear only for events that were swallowed until now, and a lost event ought to be noticed. The new lines keep `Kind::kEvent` and start with the event's name, so an expectation can target them.

A test should pin down both halves. On one side, a well-formed state, a `status_info` text and a device list should give the same lines as now. On the other, it should feed a state with an empty value, a state of 5000000000, a truncated device list, a text with a line break, and a long text whose byte 160 lies inside a multi-byte character, and check that each gives exactly one event line marked as unreadable. `OnEvent` is private, so such a test probably has to go through a service that raises these events.

@@ -2,10 +2,16 @@
  * Drives the module's BLE service and the virtual radio for the demo script, and notes each call,
  * result, event and device on the time line. Requests go through Call, which notes the method and
  * its arguments, calls the service, and notes the code with its text. Events come back to OnEvent
- * through the callback given in CreateService. The radio is reached through the control export of
- * the loaded radio library, and time moves only in LetTimePass.
+ * through the callback given in CreateService; one whose value cannot be read is noted too, with
+ * what it carries. The radio is reached through the control export of the loaded radio library, and
+ * time moves only in LetTimePass.
  */
 #include "host/demo/stage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/byte_text.h"
 #include "host/device_record.h"
@@ -19,24 +25,46 @@
 
 constexpr std::uint64_t kReportIntervalMs = 500;
 
-// Booleans and strings are shown as such; every other type is read as a 64-bit integer.
+// At most this much of an event's unreadable text is shown.
+constexpr std::size_t kExcerptBytes = 160;
+
+std::string Describe(const Variant& value);
+
+// The members as "key=value", separated by spaces; empty for a value without members.
+std::string DescribeMembers(const Variant& object) {
+  std::string text;
+  for (const std::string& key : object.Keys()) {
+    if (!text.empty()) text += ' ';
+    text += key + '=' + Describe(object.Get(key));
+  }
+  return text;
+}
+
+// Every type is shown as what it is. The conversions of Variant would give 0 for an empty value or
+// an object, which looks like a number that was really there.
 std::string Describe(const Variant& value) {
   switch (value.GetType()) {
+    case Variant::Type::kEmpty:
+      return "nothing";
     case Variant::Type::kBoolean:
       return value.AsBoolean() ? "true" : "false";
+    case Variant::Type::kSigned:
+      return std::to_string(value.AsInt64());
+    case Variant::Type::kUnsigned:
+      return std::to_string(value.AsUint64());
     case Variant::Type::kString:
       return ReadableBytes(value.AsStr());
-    default:
-      return std::to_string(value.AsInt64());
-  }
+    case Variant::Type::kObject:
+      return '{' + DescribeMembers(value) + '}';
+  }
+  return "a value of an unknown type";
 }
 
 std::string DescribeCall(std::uint64_t method, const Variant& arguments) {
   std::string text(NameOf(kMethodNames, method));
   // E.g. Init(5) notes the method's name followed by " retry_time=5".
-  for (const std::string& key : arguments.Keys()) {
-    text += ' ' + key + '=' + Describe(arguments.Get(key));
-  }
+  const std::string members = DescribeMembers(arguments);
+  if (!members.empty()) text += ' ' + members;
   return text;
 }
 
@@ -46,6 +74,44 @@
   // radio_ is gone.
   return *library.Resolve<plenar_ble_control::PlenarBleControlFunction>(
       plenar_ble_control::kControlExport)();
+}
+
+// Whether the value is an integer that AsInt32 gives unchanged, as a state has to be.
+bool IsState(const Variant& value) {
+  const Variant::Type type = value.GetType();
+  return (type == Variant::Type::kSigned || type == Variant::Type::kUnsigned) &&
+         value.AsInt64() == value.AsInt32();
+}
+
+// What `read` makes of an event's text; none when it throws.
+template <class Result>
+std::optional<Result> TryRead(Result (*read)(const std::string&), const std::string& text) {
+  try {
+    return read(text);
+  } catch (...) {  // whatever the reason, the caller notes the text itself
+    return std::nullopt;
+  }
+}
+
+// The beginning of a text, and how much follows it.
+std::string Excerpt(std::string text) {
+  // The layout of a JSON text is not printable; ReadableBytes would show it all in hexadecimal.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (text.size() <= kExcerptBytes) return ReadableBytes(text);
+  // Back to the start of a UTF-8 character, which has at most three bytes after its first.
+  std::size_t length = kExcerptBytes;
+  while (length > kExcerptBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return ReadableBytes(text.substr(0, length)) + " and " + std::to_string(text.size() - length) +
+         " more bytes";
+}
+
+// The note of an event that does not carry what it should.
+std::string Unreadable(const std::string& name, const Variant& value) {
+  return name + ", unreadable: " +
+         (value.GetType() == Variant::Type::kString ? Excerpt(value.AsStr()) : Describe(value));
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
 void Stage::CreateService() {
   line_.Note(Kind::kCall, std::string("QVCreateService ") + ble::kServiceName);
   // The callback holds this, so the service must not outlive the stage. service_ is declared last,
-  // so it is destroyed first.
+  // so it is destroyed first. What the callback throws is swallowed by the service, so OnEvent has
+  // to note an unreadable value itself.
   service_.emplace(module_,
                    [this](std::uint64_t event, const Variant& value) { OnEvent(event, value); });
   line_.Note(Kind::kResult, "a service");
@@ -174,24 +241,31 @@
 
 void Stage::OnEvent(std::uint64_t event, const Variant& value) {
   const std::string name(NameOf(kEventNames, event));
-  // Device lists are parsed and noted one device per line. State events carry a number, and every
-  // other event carries JSON text, which is compacted.
-  if (event == ble::event::kDeviceJson) {
-    OnDevices(value.AsStr());
-  } else if (event == ble::event::kState) {
+  // State events carry a number, and every other event carries JSON text: device lists are parsed
+  // and noted one device per line, and the rest is compacted. Anything else is noted as unreadable.
+  if (event == ble::event::kState && IsState(value)) {
     line_.Note(Kind::kEvent,
                name + ' ' + std::to_string(value.AsInt32()) + ", " + StateText(value.AsInt32()));
+  } else if (event == ble::event::kState || value.GetType() != Variant::Type::kString) {
+    line_.Note(Kind::kEvent, Unreadable(name, value));
+  } else if (event == ble::event::kDeviceJson) {
+    OnDevices(value.AsStr());
   } else {
-    line_.Note(Kind::kEvent, name + ' ' + CompactJson(value.AsStr()));
+    const std::optional<std::string> json = TryRead(CompactJson, value.AsStr());
+    line_.Note(Kind::kEvent, json ? name + ' ' + *json : Unreadable(name, value));
   }
 }
 
 void Stage::OnDevices(const std::string& device_json) {
-  const auto devices = ParseDevices(device_json);
-  line_.Note(Kind::kEvent, "device_json, " + std::to_string(devices.size()) + " devices");
+  const auto devices = TryRead(ParseDevices, device_json);
+  if (!devices) {
+    line_.Note(Kind::kEvent, Unreadable("device_json", Variant(device_json)));
+    return;
+  }
+  line_.Note(Kind::kEvent, "device_json, " + std::to_string(devices->size()) + " devices");
   // The demo UUID's bytes are handed to DescribeDevice for each record.
   const std::string uuid_bytes = UuidToBytes(kDemoUuid).value();
-  for (const DeviceRecord& device : devices) {
+  for (const DeviceRecord& device : *devices) {
     line_.Note(Kind::kDevice, DescribeDevice(device, uuid_bytes));
   }
 }
